The PNG codec tests mostly ask whether a file is plain, needs a rewrite or is damaged. The PDF writer also relies on what the check reports about a picture: its size, colour type, bit depth, palette, image data byte count, colour profile and resolution. It relies as well on image data being read back as one stream when a writer split it over several chunks. A mistake there would put a wrong page into a PDF while these tests still pass. Please cover those reported values and that reading, for foreign files as well as for files we write ourselves.

The helper VerdictOf writes bytes to a temporary file, calls CheckPng and returns only the verdict. Everything else in the PngCheck is discarded at that point. A test built on VerdictOf can therefore tell plain from damaged, but it cannot notice a swapped width and height or a bit depth reported as 8 for a 16-bit file.

Those discarded values matter to the program. The header describes them as what the PDF writer needs: the palette, the bytes of all IDAT chunks together, a profile only when the picture may keep it, and the resolution only when the pHYs unit is the metre. PdfBytesForPage takes the image data byte count, so a wrong count would distort the document's size estimate. These are documented promises, so I can pin them down without guessing at internals.

The smallest useful step is to split the helper. CheckOf returns the whole PngCheck and VerdictOf becomes a one-line wrapper around it, so the existing calls keep their meaning. I prefer this to turning every verdict assertion into a comparison of the whole structure. Most of the damage cases are about the verdict alone, and extra expectations would hide their point.

The second limitation sits in GreyPng, which puts the whole zlib stream into a single IDAT chunk. With one chunk, code that counts or reads only one chunk looks right. I give GreyPng an optional maximum chunk size whose default is std::string::npos. The loop then runs once, because the stream's substr from 0 with npos is the whole stream and the next offset is past its end. Existing callers get the same single chunk as today.

A concrete case shows the gain. Two rows of three grey samples, each with its filter byte, make 8 raw bytes. StoredZlib wraps them in a 2-byte header, a 5-byte block header and a 4-byte Adler-32, so the stream is 19 bytes. Today GreyPng always emits one IDAT of 19 bytes. With a limit of 7 it emits chunks of 7, 7 and 5 bytes, and with a limit of 1 it emits 19 chunks. Code that kept only the last chunk's length would report 5 for the first split, and the new expectation of 19 would catch it.

The same split files are the right input for ImageDataReader, which promises to join the IDAT bodies in order. I read each file in pieces of 1, 5 and 64 bytes. These sizes fall inside chunks, cross chunk borders and exceed the whole stream. Each time the result has to equal the 19-byte stream, and the position has to end at its size.

Seeking deserves its own expectations, because Seek only sets the position and Read has to find the matching range again. After reading to the end I go back to offset 3 and expect the rest of the stream, which forces a move to an earlier chunk. A seek to one byte past the end must land on the end and yield nothing more, since Seek clamps to the size.

The reader also accepts ranges chosen by its caller. On a file holding the ten digits, the ranges (4, 3) and (0, 2) have to give 45601 in that order, not sorted by offset. The bound is worth testing on both sides: 2 bytes from offset 8 end exactly at the end of the file and must open, while 3 bytes from there must be refused. Without ranges, the same file is no PNG and must be refused too, as must a missing file.

For the resolution I use MakePng with 11811 and 5669 pixels per metre, which convert to 299.9994 and 143.9926 dots per inch. Both lie within 0.01 of 300 and 144, so that tolerance is tight enough to catch swapped axes yet absorbs the whole-number storage. I ask both CheckPng and ReadPngResolution. With unit 0 the chunk only states an aspect ratio, and neither function may report a resolution.

I also flip a bit in the pHYs body without correcting its CRC and expect ReadPngResolution to give none, because its documentation says so. I make no claim there about the verdict of CheckPng. How it treats a wrong CRC on an ancillary chunk is a separate rule, and an assumption about it has no place in this test.

The profile needs a distinction that is easy to lose. ReadPngProfile returns whatever the iCCP chunk holds and says nothing of its use, whereas CheckPng reports only a profile the picture may keep. On a grey picture the grey profile must come through, while the Display P3 and abstract profiles must leave the field empty. I build the iCCP chunk by hand with ChunkOf and StoredZlib, because libpng may refuse to write an RGB profile into a grey file, and the mismatch is exactly what I want to test.

Files written by this process take another path: CheckPng may skip the CRCs and the inflating when such a file is unchanged. That shortcut must not change what is reported. In the staging test I therefore check the original as well as the copy, and compare header values, palette and byte count. I also inflate the copy's joined stream and expect one filter byte per row on top of the samples. For the 61 by 37 RGB picture that is 6771 sample bytes plus 37, so 6808 bytes.

The rewrite test gains the values on both sides of the conversion. The interlaced source has to be reported as 9 by 9, colour type 4 and 16 bits, and its plain result as colour type 0 and 8 bits. For the linear-light picture, the existing comparison goes through ReadPngProfile only. I add that CheckPng also reports that profile, since it decides whether a picture's profile is usable.

A small ExpectHeader helper keeps these comparisons to one line per file. The existing assertions stay in place, and the new ones rest on the documented behaviour of the functions and on bytes the tests build themselves. No production code has to change for this. If one of the new expectations fails, that would point to a real difference between the codec and its own description.

@@ -60,20 +60,44 @@
   return FixCrcs("\x89PNG\r\n\x1a\n" + chunk + type + body + "CRC!").substr(8);
 }
 
+// An 8-bit grey PNG of `rawRows` (filter bytes included), its image data split into IDAT
+// chunks of at most `idatBytes` bytes.
 std::string GreyPng(const std::string& rawRows, uint32_t width, uint32_t height,
-                    const std::string& extraChunks = "") {
+                    const std::string& extraChunks = "", size_t idatBytes = std::string::npos) {
   std::string header;
   for (uint32_t v : {width, height})
     for (int i = 0; i < 4; ++i) header += static_cast<char>(v >> (24 - 8 * i));
   header += std::string("\x08\x00\x00\x00\x00", 5);
-  return "\x89PNG\r\n\x1a\n" + ChunkOf("IHDR", header) + extraChunks +
-         ChunkOf("IDAT", StoredZlib(rawRows)) + ChunkOf("IEND", "");
-}
-
-PngVerdict VerdictOf(const std::string& bytes) {
+  const std::string stream = StoredZlib(rawRows);
+  std::string imageData;
+  for (size_t at = 0; at < stream.size(); at += idatBytes)
+    imageData += ChunkOf("IDAT", stream.substr(at, idatBytes));
+  return "\x89PNG\r\n\x1a\n" + ChunkOf("IHDR", header) + extraChunks + imageData +
+         ChunkOf("IEND", "");
+}
+
+PngCheck CheckOf(const std::string& bytes) {
   TempDir dir;
   WriteFile(dir / "x.png", bytes);
-  return CheckPng(dir / "x.png").verdict;
+  return CheckPng(dir / "x.png");
+}
+
+PngVerdict VerdictOf(const std::string& bytes) { return CheckOf(bytes).verdict; }
+
+void ExpectHeader(const PngCheck& check, uint32_t width, uint32_t height, int colourType,
+                  int bitDepth) {
+  EXPECT_EQ(check.width, width);
+  EXPECT_EQ(check.height, height);
+  EXPECT_EQ(check.colourType, colourType);
+  EXPECT_EQ(check.bitDepth, bitDepth);
+}
+
+// Everything from the reader's position to its end, read `pieceBytes` at a time.
+std::string ReadRest(ImageDataReader& reader, size_t pieceBytes) {
+  std::string all, piece(pieceBytes, '\0');
+  while (const size_t got = reader.Read(reinterpret_cast<uint8_t*>(piece.data()), piece.size()))
+    all.append(piece, 0, got);
+  return all;
 }
 
 TEST(CheckPng, SortsFilesIntoPlainRewriteDamagedAndNotPng) {
@@ -81,11 +105,14 @@
   recipe.width = 20;
   recipe.height = 10;
   EXPECT_EQ(VerdictOf(MakePng(recipe)), PngVerdict::kPlain);
+  ExpectHeader(CheckOf(MakePng(recipe)), 20, 10, 2, 8);
   recipe.colourType = 6;
   EXPECT_EQ(VerdictOf(MakePng(recipe)), PngVerdict::kNeedsRewrite);
+  ExpectHeader(CheckOf(MakePng(recipe)), 20, 10, 6, 8);
   recipe.colourType = 0;
   recipe.bitDepth = 16;
   EXPECT_EQ(VerdictOf(MakePng(recipe)), PngVerdict::kNeedsRewrite);
+  ExpectHeader(CheckOf(MakePng(recipe)), 20, 10, 0, 16);
   recipe.bitDepth = 8;
   recipe.interlaced = true;
   EXPECT_EQ(VerdictOf(MakePng(recipe)), PngVerdict::kNeedsRewrite);
@@ -192,6 +219,84 @@
   }
 }
 
+TEST(CheckPng, ReportsAResolutionOnlyWhenItsUnitIsTheMetre) {
+  const auto read = [](const std::string& bytes) {
+    return ReadPngResolution(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  PngSpec recipe;
+  recipe.physX = 11811;  // 300 dots per inch
+  recipe.physY = 5669;   // 144 dots per inch
+  std::string png = MakePng(recipe);
+  for (const Resolution& stated : {CheckOf(png).resolution, read(png)}) {
+    EXPECT_NEAR(stated.x, 300, 0.01);
+    EXPECT_NEAR(stated.y, 144, 0.01);
+  }
+  recipe.physUnit = 0;
+  const std::string aspectOnly = MakePng(recipe);
+  EXPECT_FALSE(CheckOf(aspectOnly).resolution.IsKnown());
+  EXPECT_FALSE(read(aspectOnly).IsKnown());
+  png[png.find("pHYs") + 4] ^= 1;  // the chunk's CRC is wrong now
+  EXPECT_FALSE(read(png).IsKnown());
+}
+
+// ReadPngProfile gives whatever profile the file holds; the check gives only one that the
+// picture may keep, which for a grey picture is a grey one.
+TEST(CheckPng, ReportsOnlyAProfileThatThePictureMayKeep) {
+  using testing::TestProfile;
+  const std::string row("\0\x01\x02\x03", 4);
+  for (const TestProfile kind :
+       {TestProfile::kGrey22, TestProfile::kDisplayP3, TestProfile::kAbstract}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<uint8_t> profile = testing::MakeProfile(kind);
+    const std::string stream = StoredZlib(std::string(profile.begin(), profile.end()));
+    const std::string png =
+        GreyPng(row, 3, 1, ChunkOf("iCCP", std::string("icc\0\0", 5) + stream));
+    const bool kept = kind == TestProfile::kGrey22;
+    EXPECT_EQ(CheckOf(png).profile, kept ? profile : std::vector<uint8_t>{});
+    EXPECT_EQ(ReadPngProfile(reinterpret_cast<const uint8_t*>(png.data()), png.size()), profile);
+  }
+}
+
+// The bytes that the check counts and the bytes that the reader gives are the same zlib
+// stream, however a writer split it into chunks.
+TEST(ImageDataReader, JoinsTheImageDataHoweverItIsSplit) {
+  TempDir dir;
+  const std::string rows = std::string("\0\x01\x02\x03", 4) + std::string("\x04\x05\x06\x07", 4);
+  const std::string stream = StoredZlib(rows);
+  for (const size_t idatBytes : {size_t{1}, size_t{7}, std::string::npos}) {
+    SCOPED_TRACE(idatBytes);
+    WriteFile(dir / "split.png", GreyPng(rows, 3, 2, "", idatBytes));
+    const PngCheck check = CheckPng(dir / "split.png");
+    EXPECT_EQ(check.verdict, PngVerdict::kPlain);
+    EXPECT_EQ(check.imageDataBytes, stream.size());
+    for (const size_t pieceBytes : {size_t{1}, size_t{5}, size_t{64}}) {
+      ImageDataReader reader(dir / "split.png");
+      ASSERT_TRUE(reader.Open());
+      EXPECT_EQ(reader.Size(), stream.size());
+      EXPECT_EQ(ReadRest(reader, pieceBytes), stream);
+      EXPECT_EQ(reader.Position(), stream.size());
+      reader.Seek(3);
+      EXPECT_EQ(ReadRest(reader, pieceBytes), stream.substr(3));
+      reader.Seek(stream.size() + 1);
+      EXPECT_EQ(reader.Position(), stream.size());
+      EXPECT_EQ(ReadRest(reader, pieceBytes), "");
+    }
+  }
+}
+
+TEST(ImageDataReader, ReadsGivenRangesInTheirOrderAndRefusesShortFiles) {
+  TempDir dir;
+  WriteFile(dir / "ten", "0123456789");
+  ImageDataReader swapped(dir / "ten", ImageDataReader::Ranges{{4, 3}, {0, 2}});
+  ASSERT_TRUE(swapped.Open());
+  EXPECT_EQ(swapped.Size(), 5u);
+  EXPECT_EQ(ReadRest(swapped, 2), "45601");
+  EXPECT_TRUE(ImageDataReader(dir / "ten", ImageDataReader::Ranges{{8, 2}}).Open());
+  EXPECT_FALSE(ImageDataReader(dir / "ten", ImageDataReader::Ranges{{8, 3}}).Open());
+  EXPECT_FALSE(ImageDataReader(dir / "ten").Open());  // not a PNG
+  EXPECT_FALSE(ImageDataReader(dir / "missing.png").Open());
+}
+
 TEST(WritePlainPng, WritesCompleteFilesOrNothing) {
   TempDir dir;
   PlainPngLayout layout{5, 70, PngColour::kPalette, {1, 2, 3, 4, 5, 6}, {}, {}};
@@ -202,6 +307,8 @@
   ASSERT_TRUE(WritePlainPng(dir / "a.png", layout, rows));
   EXPECT_EQ(CheckPng(dir / "a.png").verdict, PngVerdict::kPlain);
   EXPECT_EQ(testing::DecodePng(dir / "a.png").colourType, 3);
+  ExpectHeader(CheckPng(dir / "a.png"), 5, 70, 3, 8);
+  EXPECT_EQ(CheckPng(dir / "a.png").palette, layout.palette);
   // Our own file is trusted only while it is unchanged.
   std::string damaged = testing::ReadFile(dir / "a.png");
   damaged[damaged.find("IDAT") + 6] ^= 0x10;
@@ -278,6 +385,28 @@
     WriteFile(dir / "copy.png", testing::ReadFile(dir / "staged.png"));
     const PngCheck check = CheckPng(dir / "copy.png");
     EXPECT_EQ(check.verdict, PngVerdict::kPlain);
+    // The staged file itself may skip the full check; what is reported of it is the same.
+    const PngCheck own = CheckPng(dir / "staged.png");
+    EXPECT_EQ(own.verdict, PngVerdict::kPlain);
+    EXPECT_EQ(own.imageDataBytes, check.imageDataBytes);
+    const int colourType = c.layout.colour == PngColour::kGrey  ? 0
+                           : c.layout.colour == PngColour::kRgb ? 2
+                                                                : 3;
+    for (const PngCheck& report : {check, own}) {
+      ExpectHeader(report, width, height, colourType, 8);
+      EXPECT_EQ(report.palette, c.layout.palette);
+    }
+    // The image data is one zlib stream of the rows, each with its filter byte.
+    ImageDataReader reader(dir / "copy.png");
+    ASSERT_TRUE(reader.Open());
+    const std::string stream = ReadRest(reader, 1000);
+    EXPECT_EQ(stream.size(), check.imageDataBytes);
+    std::vector<Bytef> rows(c.samples.size() + height);
+    uLongf inflated = rows.size();
+    EXPECT_EQ(uncompress(rows.data(), &inflated, reinterpret_cast<const Bytef*>(stream.data()),
+                         stream.size()),
+              Z_OK);
+    EXPECT_EQ(inflated, rows.size());
     // The resolution travels in a pHYs chunk, whichever writer made the file.
     EXPECT_NEAR(check.resolution.x, c.layout.resolution.x, 0.01);
     EXPECT_NEAR(check.resolution.y, c.layout.resolution.y, 0.01);
@@ -308,6 +437,8 @@
   WriteFile(dir / "in.png", MakePng(recipe));
   ASSERT_TRUE(RewriteAsPlainPng(dir / "in.png", dir / "out.png"));
   EXPECT_EQ(CheckPng(dir / "out.png").verdict, PngVerdict::kPlain);
+  ExpectHeader(CheckPng(dir / "in.png"), 9, 9, 4, 16);
+  ExpectHeader(CheckPng(dir / "out.png"), 9, 9, 0, 8);
   const auto decoded = testing::DecodePng(dir / "out.png");
   EXPECT_EQ(decoded.colourType, 0);
   EXPECT_EQ(decoded.bitDepth, 8);
@@ -342,6 +473,9 @@
   const std::string written = testing::ReadFile(dir / "linear-out.png");
   EXPECT_EQ(ReadPngProfile(reinterpret_cast<const uint8_t*>(written.data()), written.size()),
             linear.profile);
+  const PngCheck rewritten = CheckPng(dir / "linear-out.png");
+  ExpectHeader(rewritten, linear.width, linear.height, 2, 8);
+  EXPECT_EQ(rewritten.profile, linear.profile);
   const std::string eight = testing::DecodePng(dir / "linear-out.png").rgb;
   const std::vector<uint8_t> shown =
       testing::ToSrgb(linear.profile, {eight.begin(), eight.end()}, 3);
